The PartFile tests can hide a failed setup. In the test that runs as nobody, a part that cannot be given mode 0600 goes unnoticed, because the expectation fails in a child process and only its exit code counts. When MakeFile fails, the loops carry on and report misleading group and mode errors. The last test proves nothing under a strict umask, because the part is then already private before RenamePart sees it. Failed setup should fail the test and be recognisable as such, and the last test should give the same proof under any umask.

The weakness is in how these tests prepare their files, not in RenamePart itself. Three preparation steps can go wrong, or can make a check meaningless, without the test saying so. A test of file permissions depends heavily on the state it starts from, so I want that state either established or reported as missing.

The most serious case is the test that becomes nobody. Its statement inside EXPECT_EXIT runs in a child process, and that child calls MakeAndRenamePart, which contains an EXPECT_EQ on chmod. When that expectation fails, the failure is recorded in the child's copy of the test state and disappears with the child. The parent judges the exit code against ExitedWithCode(0) and an empty pattern for the output, so a failed expectation in the child changes nothing.

As an example, suppose chmod to 0600 fails in the child but RenamePart then succeeds. Under the present lines MakeAndRenamePart returns 0, the child exits with 0 and EXPECT_EXIT is satisfied, although the part never had the mode that the test assumes. Under the new lines MakePart returns false, the child exits with 254, and the parent reports a code that differs from 0. An ordinary run takes neither path, since a user can normally chmod a file that the same user has just created.

One way out would be to let the child ask HasFailure() before it exits. I decide against this because the child inherits the state of the parent, probably including failures from earlier rows of the table. One bad row would then make the child fail for the rows after it, too. A return value says only what happened in this step, so MakePart returns a bool and marks nothing itself. The caller decides what to do with it: the parent uses ASSERT_TRUE, and the child exits with its own code.

Returning errno from the failed chmod would also reach the parent, but it would be indistinguishable from a result of RenamePart, which is 0 or an errno as well. I therefore keep 255 for a child that could not become nobody, and give 254 to a child that could not prepare the part. Both values lie far above the errno values that Linux uses, so they cannot collide with a real result. Named constants also spare the reader from guessing what a bare 255 in a failure message means.

The second problem is MakeFile. It uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, and the loop in the calling test continues. If the chown to kGroup fails, for example, the chmod is skipped, and the test goes on to replace a file that has the wrong group and perhaps the wrong mode. The first test then complains that st_gid is not 12345, which looks like a defect of RenamePart. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remaining modes are then not tried, which is acceptable because the test has already failed and its environment is unsuitable.

The third problem is in the last test. It writes the part with WriteFile alone and never sets its mode, so the starting mode probably depends on the umask. With a umask of 022 a newly created file usually has mode 0644, and the final check of 0600 shows that RenamePart has removed the permissions of others. With a umask of 077 the file can have at most 0600 from the start. A RenamePart that ignored the mode after a failure would then pass as well.

I set the mode explicitly and run the case twice, with 0600 and with 0644. The result must be 0600 in both runs, since the header of RenamePart promises that a failure leaves the part readable by its owner only. For a RenamePart that wrongly left the mode alone, the present test under umask 077 compares 0600 with 0600 and passes. The 0644 run compares 0644 with 0600 and fails under any umask. Changing the umask inside the test would be an alternative, but it is state of the whole process that would have to be restored, whereas chmod affects just this one file.

The same test should also confirm that the part still has its content. The download must survive a refused rename, because the user may still want it, and a check of the mode alone would accept an emptied file. The loop writes both files afresh each time, so the second run does not depend on what the first one left. The existing comment says that the part "remains" with mode 0600, which is wrong for a part that starts with 0644, so its wording has to change with the test.

With MakePart in place, MakeAndRenamePart has no purpose of its own, and the tests can call RenamePart directly with true or false. That keeps the overwriting flag next to the expected result. The tables of modes and the expected groups stay as they are, and so do the root requirements of the first two tests. What remains to be checked is how WriteFile reports its own failure. If it does not throw, a missing part makes the chmod in MakePart fail, so that case should be recognised as well.

@@ -16,6 +16,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kGroup = 12345;  // which has no members
 
+// How a child process reports that it could not prepare the test. Any other exit code is the result of RenamePart: 0 or an errno.
+constexpr int kIsNotNobody = 255;
+constexpr int kHasNoPart = 254;
+
 // On failure the test is marked failed, and a zeroed stat is returned.
 struct stat StatusOf(std::string const& file) {
   struct stat status {};
@@ -25,20 +29,19 @@
 
 class PartFileTest : public testing::Test {
 protected:
-  // A file that an unprivileged user ("nobody") is allowed to replace.
+  // A file that an unprivileged user ("nobody") is allowed to replace. Call this in ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion ends only this function, not the test.
   void MakeFile(gid_t group, mode_t mode) {
     WriteFile(fFile, "old");
     ASSERT_EQ(::chown(fFile.c_str(), kNobody, group), 0);
     ASSERT_EQ(::chmod(fFile.c_str(), mode), 0);
     ASSERT_EQ(::chown(fDir.Path().c_str(), kNobody, kNobody), 0);
   }
-  // Returns the result.
-  int MakeAndRenamePart() {
+  // A part with exactly that mode, regardless of the umask. Returns whether the mode could be set. The caller must check
+  // this: an expectation that failed here would go unnoticed in a child process, of which only the exit code counts.
+  [[nodiscard]] bool MakePart(mode_t mode) {
     WriteFile(fPart, "new");
-    EXPECT_EQ(::chmod(fPart.c_str(), 0600), 0);
-    // A new part with mode 0600 replaces fFile; with false instead of true, an existing file makes
-    // RenamePart return EEXIST, as the last test shows.
-    return RenamePart(fPart, fFile, true);
+    return ::chmod(fPart.c_str(), mode) == 0;
   }
 
   TTempDir fDir;
@@ -51,8 +54,9 @@
   NEEDS(::geteuid() == 0, "root, who may give a file to any group");
   for (mode_t const mode : {0600u, 0640u, 0664u, 0604u}) {
     SCOPED_TRACE(mode);
-    MakeFile(kGroup, mode);
-    ASSERT_EQ(MakeAndRenamePart(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kGroup, mode));
+    ASSERT_TRUE(MakePart(0600));
+    ASSERT_EQ(RenamePart(fPart, fFile, true), 0);
     EXPECT_EQ(ReadFile(fFile), "new");
     EXPECT_EQ(StatusOf(fFile).st_gid, kGroup);
     EXPECT_EQ(StatusOf(fFile).st_mode & 07777, mode);
@@ -67,11 +71,13 @@
   } const rows[] = {{0600, 0600}, {0640, 0600}, {0664, 0604}, {0666, 0606}, {0604, 0600}, {0755, 0705}};
   for (auto const& row : rows) {
     SCOPED_TRACE(row.fBefore);
-    MakeFile(kGroup, row.fBefore);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kGroup, row.fBefore));
     EXPECT_EXIT(
         {
           bool const isNobody = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-          ::_exit(isNobody ? MakeAndRenamePart() : 255);
+          if (!isNobody) ::_exit(kIsNotNobody);
+          if (!MakePart(0600)) ::_exit(kHasNoPart);
+          ::_exit(RenamePart(fPart, fFile, true));
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(fFile), "new");
@@ -82,13 +88,19 @@
 }
 
 TEST_F(PartFileTest, APartThatCannotBeRenamedStaysPrivate) {
-  WriteFile(fFile, "old");
-  WriteFile(fPart, "new");
-  // With false, the existing file is not replaced: EEXIST is returned, the old content stays, and
-  // the part remains with mode 0600.
-  EXPECT_EQ(RenamePart(fPart, fFile, false), EEXIST);
-  EXPECT_EQ(ReadFile(fFile), "old");
-  EXPECT_EQ(StatusOf(fPart).st_mode & 07777, 0600u);
+  // With 0644, others may read the part at first, so the test also shows under a strict umask that
+  // RenamePart takes this permission away.
+  for (mode_t const mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode);
+    WriteFile(fFile, "old");
+    ASSERT_TRUE(MakePart(mode));
+    // With false, the existing file is not replaced: EEXIST is returned, both files keep their
+    // content, and the part has mode 0600 afterwards.
+    EXPECT_EQ(RenamePart(fPart, fFile, false), EEXIST);
+    EXPECT_EQ(ReadFile(fFile), "old");
+    EXPECT_EQ(ReadFile(fPart), "new");
+    EXPECT_EQ(StatusOf(fPart).st_mode & 07777, 0600u);
+  }
 }
 
 }  // namespace
